Make deciding a line end cheaper. With "Remove extra carriage returns" on, a CR that merely wraps a line, which is the commonest case in ordinary text, looks up the character after it twice, even when the first look has already found it. It also calls into the character source for each look and for the next line's indent, although that text is usually already in FileBuf. This happens at almost every line of a large import. Please remove the repeated work. The bytes written, the characters consumed, the kept-line state and the handling of failed reads must stay exactly as they are.

The policy runs once for every CR the text loop meets, so in a plain-text file it runs once per line. The case that matters most is the ordinary wrapped line: stripping is on, the next character is not '<', and the line end becomes a space or nothing. That path does the most work of all the rules.

On that path the present processCR calls peekChar to get N, the character after the CR and its LF. It then enters saveOrStripCR, which calls peekChar again to get N2, the character after a further LF. Finally RemoveSpTab drops the next line's indent. That makes three calls into the character source for one line end, even when every byte involved is already buffered.

The second look is usually redundant. peekChar leaves the character it answers in place and consumes only a single LF in front of it. If N is an ordinary character, a second peekChar finds the same character and consumes nothing, so N2 equals N. The second look has something to do only when N is itself a LF, which it then consumes, or when N is END_MARKER.

I treat END_MARKER separately on purpose. After a look that found no character, the present code asks the source again, and that second request can attempt another read. In a live import a failed read has already returned GivenBack by then, but the specified ProcessCR passes no Resume and carries on. Reusing END_MARKER as N2 would take that second attempt away, so lookPastLf reuses N only when it is neither LF nor END_MARKER.

The other cost is the calls themselves. The source keeps its position as a near address, which near_ptr maps to a real pointer, and near_ptr is an ordinary function in another unit. RemoveSpTab probably maps the position again for each blank it takes, so a deeply indented line would pay for every column. FileBuf is contiguous, so one mapping is enough for all the text left in the block.

So I do both jobs in place while the block lasts. lookAhead reads the byte at the cursor when fileBufCnt is above 0 and returns it unless it is a LF. If it is a LF and at least one more byte is buffered, it moves pFileBuf on by one, lowers fileBufCnt by one and returns the following byte. In every other case it calls peekChar with the position untouched.

skipBlanks follows the same plan. It counts spaces, TABs and LFs, the set RemoveSpTab is declared to consume, and then moves pFileBuf and fileBufCnt once by that count. If it stopped at another character it is done. If the blanks ran to the end of the block, fileBufCnt is 0 and RemoveSpTab goes on from there, just as if it had taken those blanks itself.

I considered building these helpers on the inline takeChar and giveBackChar, which the source offers for loops that run per character. They would save the outer call, but each take still maps the address, and a look would store the position only to put it back. They would also bring block reads into this policy, where the end-of-block bookkeeping would have to match peekChar exactly. Leaving every read to peekChar and RemoveSpTab keeps that knowledge in one place.

Reusing N means that N2 has to be found where N is known, so processCR now looks it up and passes it to saveOrStripCR. The failed-read check moves with it and still comes before any kept-line state changes. With that check gone, saveOrStripCR has a single outcome and can return void. The public SaveOrStripCR has no N to reuse, so it makes its own single look and passes the answer in.

The end of processCR also becomes one path instead of two calls to saveOrStripCR. Rule 3 now tests bTablesLists as part of lineKept and returns early. After rules 4 to 7, bKeptLastCR and tabsThisLine are cleared only when bTablesLists is set. That condition matters, because the present code returns before touching either field when tables are not being kept.

Take stripping on, tables off, bKeptLastCR 0, lastChar 'd', and LF, two spaces and 'x' as the last four bytes of the block. Today the first peekChar consumes the LF and answers 32, the second answers 32 again, rule 7 writes a space, and RemoveSpTab passes the two spaces. With the new code lookAhead takes fileBufCnt from 4 to 3 and answers 32, lookPastLf returns that 32 without touching the buffer, and skipBlanks counts 2 and leaves fileBufCnt at 1 on the 'x'. Both write one space, with *bufUpd at 1, and neither N look nor indent skip needs the source any more.

Now take the same settings with just two LFs left in the block. lookAhead consumes the first and answers 10, the second LF, so lookPastLf has to look again. Only one byte is left and it is a LF, so that look goes to peekChar, which needs the next block. If the read fails in a live import, the answer is END_MARKER and gaveBackOnFault gives the CR back, as it does today. pFileBuf has moved by the same amount as before, which the give-back depends on because it works from that position.

The check for a failed read after the blank skip stays as it is. When skipBlanks finishes inside the block it reads nothing and leaves fError alone, so blanksPending is set under the same conditions as before. When it reaches RemoveSpTab, a failure there is noticed in the same way. The text builder calls processCRLive and ends the call on GivenBack, and that contract does not change.

Tests should pin equality at the block boundary, since that is where the new code hands over. I would place CR, CR LF and CR LF LF so that the block ends after each of their bytes, and run an indent up to and across the boundary, each with tables on and off. For every case the test should compare the output byte, *bufUpd, the next character taken, bKeptLastCR and tabsThisLine. A read that fails at N, at N2 and among the blanks should still give GivenBack twice and then blanksPending.

@@ -3,8 +3,11 @@
 // indent with it; empty lines, lines before a tag and, when asked, the lines
 // of tables, lists and indented text keep their line ends.
 //
+// The policy runs for every line end of the file, so it works on the text in
+// FileBuf directly and goes to the character source only where a block ends.
+//
 // The rules, tried in this order (N: the character after the CR and its LF;
-// N2: the character after a further LF):
+// N2: the character after a further LF, which is N itself when N is no LF):
 //   rule 1  "Remove extra carriage returns" off: the CR.
 //   rule 2  N is '<': the CR (and, keeping tables, the line counts as kept).
 //   rule 3  keeping tables: N a space, a TAB or the end, or two tabs or more
@@ -21,6 +24,46 @@
 using namespace ptx::filter::bytes;
 
 namespace {
+
+// peekChar, in place while the characters it needs lie in FileBuf. Only a
+// look past the block's end goes to the source, which reads the next block.
+inline int16_t lookAhead(ImportState* pState) {
+    const int16_t left = pState->fileBufCnt;
+    if (left > 0) {
+        const uint8_t* const next = ptx::filter::fileBufCursor(pState);
+        if (next[0] != LF) return next[0];
+        if (left > 1) {  // the LF goes, the character after it stays
+            pState->pFileBuf = static_cast<uint16_t>(pState->pFileBuf + 1);
+            pState->fileBufCnt = static_cast<int16_t>(left - 1);
+            return next[1];
+        }
+    }
+    return peekChar(pState);
+}
+
+// N2, once lookAhead has answered N. A character other than a LF is still in
+// place and is N2 as well; after the end marker the source is asked again.
+inline int16_t lookPastLf(ImportState* pState, int16_t nextChar) {
+    if (nextChar != LF && nextChar != END_MARKER) return nextChar;
+    return lookAhead(pState);
+}
+
+inline bool isBlank(uint8_t ch) { return ch == SP || ch == TAB || ch == LF; }
+
+// RemoveSpTab, in one step for the blanks that lie in FileBuf. Blanks that
+// reach the block's end may go on in the next block: the source skips those.
+void skipBlanks(ImportState* pState) {
+    const int16_t left = pState->fileBufCnt;
+    if (left > 0) {
+        const uint8_t* const text = ptx::filter::fileBufCursor(pState);
+        int16_t blanks = 0;
+        while (blanks < left && isBlank(text[blanks])) ++blanks;
+        pState->pFileBuf = static_cast<uint16_t>(pState->pFileBuf + blanks);
+        pState->fileBufCnt = static_cast<int16_t>(left - blanks);
+        if (blanks < left) return;
+    }
+    RemoveSpTab(pState);
+}
 
 // Where the CR lies, to give it back when its decision meets a failed read.
 struct CrMark {
@@ -56,31 +99,27 @@
            giveBackCr(pState, resume->mark);
 }
 
-// Rules 4 to 7.
-ptx::filter::CrDecision saveOrStripCR(ImportState* pState, uint8_t* lpBuf, int16_t* bufUpd,
-                                      const Resume* resume) {
-    using ptx::filter::CrDecision;
-    const int16_t nextChar = peekChar(pState);  // N2: a second LF goes too
-    if (gaveBackOnFault(pState, nextChar, resume)) return CrDecision::GivenBack;
+// Rules 4 to 7; nextChar is N2, which the caller has looked up.
+void saveOrStripCR(ImportState* pState, uint8_t* lpBuf, int16_t* bufUpd, int16_t nextChar,
+                   const Resume* resume) {
     const uint8_t lastChar = pState->lastChar;
     if (lastChar == LF || lastChar == CR) {  // rule 4
         KeepCR(pState, lpBuf);
-        return CrDecision::Decided;
+        return;
     }
     if (pState->bKeptLastCR == 1 && nextChar != CR) {  // rule 5
         KeepCR(pState, lpBuf);
-        return CrDecision::Decided;
+        return;
     }
     if (lastChar == HYPHEN || lastChar == SP || pState->bKeptLastCR == 1) {  // rule 6
         *bufUpd = 0;
     } else {  // rule 7
         *lpBuf = SP;
     }
-    RemoveSpTab(pState);  // the next line's indent goes with the line end
+    skipBlanks(pState);  // the next line's indent goes with the line end
     // A read that failed among the blanks leaves the rest of them to skip
     // before anything else is taken.
     if (resume && ptx::filter::readFailed(pState)) resume->carried.blanksPending = true;
-    return CrDecision::Decided;
 }
 
 // Rules 1 to 3, then the rest.
@@ -91,7 +130,7 @@
         KeepCR(pState, lpBuf);
         return CrDecision::Decided;
     }
-    const int16_t nextChar = peekChar(pState);  // N: consumes the LF behind the CR
+    const int16_t nextChar = lookAhead(pState);  // N: consumes the LF behind the CR
     if (gaveBackOnFault(pState, nextChar, resume)) return CrDecision::GivenBack;
     if (nextChar == LT) {  // rule 2
         KeepCR(pState, lpBuf);
@@ -99,19 +138,24 @@
         pState->tabsThisLine = 0;
         return CrDecision::Decided;
     }
-    if (pState->bTablesLists == 0) return saveOrStripCR(pState, lpBuf, bufUpd, resume);
-    const bool lineKept = nextChar == SP || nextChar == TAB || nextChar == END_MARKER ||
-                          pState->tabsThisLine >= 2;
+    const bool lineKept = pState->bTablesLists != 0 &&
+                          (nextChar == SP || nextChar == TAB || nextChar == END_MARKER ||
+                           pState->tabsThisLine >= 2);
     if (lineKept && pState->lastChar != CR) {  // rule 3
         KeepCR(pState, lpBuf);
         pState->bKeptLastCR = 1;
-    } else {
-        if (saveOrStripCR(pState, lpBuf, bufUpd, resume) == CrDecision::GivenBack) {
-            return CrDecision::GivenBack;  // nothing decided, nothing changed
-        }
+        pState->tabsThisLine = 0;
+        return CrDecision::Decided;
+    }
+    const int16_t afterLf = lookPastLf(pState, nextChar);  // N2: a second LF goes too
+    if (gaveBackOnFault(pState, afterLf, resume)) {
+        return CrDecision::GivenBack;  // nothing decided, nothing changed
+    }
+    saveOrStripCR(pState, lpBuf, bufUpd, afterLf, resume);
+    if (pState->bTablesLists) {
         pState->bKeptLastCR = 0;
+        pState->tabsThisLine = 0;
     }
-    pState->tabsThisLine = 0;
     return CrDecision::Decided;
 }
 
@@ -124,7 +168,7 @@
 }
 
 void SaveOrStripCR(ImportState* pState, uint8_t* lpBuf, int16_t* bufUpd) {
-    saveOrStripCR(pState, lpBuf, bufUpd, nullptr);
+    saveOrStripCR(pState, lpBuf, bufUpd, lookAhead(pState), nullptr);
 }
 
 namespace ptx::filter {
